Paging through batches on Forms To Issue loses its place. The arrows can stay off in the middle of a run or lead below batch 1, using a tool forgets the batch on show, and NEXT and PREVIOUS ignore a party picked by hand. After the window is re-activated, OK stays locked.

The arrows, NEXT and PREVIOUS should be live exactly when there is somewhere to go, counting from the party and batch on show. The user should see which batch of how many is shown and be able to jump to another. Re-activation should keep a party that is still listed and the typed limit's box, and let OK run again.

The trouble starts in stepBatch. It adds the step to position_ and touches the arrows only at the two ends, so in between they keep whatever state they last had. The arrows therefore reflect the history of clicks and not the batch on show.

Take a party with three batches. Paging forward from 2 to 3 turns >> off and << on. Paging back to 2 meets neither condition, because the step is negative and position_ is not below 2, so >> stays off at batch 2 of 3 and the user has to go down to batch 1 to get it back. If << is on exactly when position_ is above 1, and >> exactly when position_ is below highest, both are on at batch 2.

A party with a single batch goes wrong the other way. The opening step makes position_ 1, which already reaches highest, so the present branch turns << on. Clicking it gives position_ 0 and asks ShowBatchBills for batch 0. Under the new rule neither 1 > 1 nor 1 < 1 holds, so both arrows are off. I also clamp position_ between 1 and the larger of 1 and highest, so a step of any size lands on a real batch. A party with no batches still reports position 1, as it does today after the opening step, and both arrows are off.

toolPressed makes this worse by calling resetBatchButtons before it looks at the key. Pressing PRINT while batch 3 is on show sets position_ to 0 and leaves the grid alone, so the next >> goes to batch 1. The only actions that need a fresh start are those that show another party, so that zeroing belongs in makeCurrent. With the call gone from toolPressed, a tool leaves the batch where it is.

The user also has no way to tell how far through the batches they are. I considered a plain label, but a combo box whose entries read "Batch 2 of 3" gives the same information and also allows a direct jump. Its handler can call stepBatch with the difference between the chosen batch and position_, so a jump from batch 1 to batch 3 is simply a step of 2 and follows the same path as the arrows. The box sits between the two arrows and hides when there are no batches.

This class's header stays as it is, so I cannot add a member for the box. I give it the object name cboBatch, in line with the other controls, and one file-local function finds it by that name and fills it. The list is rebuilt only when the number of batches differs from the number of entries, since the texts depend on nothing else. Both the fill and setCurrentIndex are safe without a signal blocker, because activated is emitted only for a user's choice.

Party stepping has the same flaw as the arrows. stepParty turns the onward tool off when the target is the last party, then turns it on again as soon as that party turns out to have forms. With two parties that both have the form, pressing NEXT on the first shows the second and leaves NEXT enabled, although the next press can only hit the range check and return. When no later party has forms, the forward case shows the neighbouring party anyway, while the backward case stays put.

I split this into a search and a rule. The search returns the first party from a given index, in the step's direction, for which PartyHasForms holds, or -1. The rule enables NEXT and PREVIOUS from the results of that search on each side of current_. In the two-party example NEXT is off once the second party is shown and PREVIOUS is on. If the search finds nothing at the moment of the press, perhaps because another workstation changed the data, the screen stays on its party and only the two tools are refreshed.

The cost is some extra PartyHasForms calls, since each move looks ahead in both directions. Looking back normally succeeds quickly, because the user has usually just come from there, and looking forward repeats the scan that the next press would do. Enabling by index alone would be cheaper, but it would offer NEXT when every later party lacks the form, and that false offer is part of what I am fixing.

A party picked by hand sets party_ and the label but leaves current_ alone. With the fifth party on show after a pick and current_ still 0, NEXT tries the second party. Looking the key up in parties_ and moving current_ there makes stepping start from what the user sees. The combo box is filled from the accounts and parties_ from FormParties, so a picked party may be missing from parties_. In that case current_ keeps its value, as it does now.

Activation is the most serious case. The event handler resets the batches and reloads the parties, and its comment says NEXT and OPTION are off until OK is pressed again. But batchAndShow disables cmdOK_ and the form box, so after one run OK cannot be pressed. resetBatchButtons becomes the return to that starting state: no position, arrows and batch box hidden, OK and the form box enabled. Running the batching automatically on activation is the alternative, but it would do that work for every party each time the window regains focus, and the user may want another form or limit first.

The reload also puts current_ back to 0 and party_ back to the first party. I look up the old party_ in the fresh list and fall back to the first only when it is gone, so the first load, where party_ is empty, still starts at the first party. An empty list now sets current_ to -1, which agrees with the header's description of that value and prevents an old index from pointing into an empty vector.

The hideText call in the event handler has to go too. FormLimitBox promises that the user's own limit is shown exactly while "User Defined" is chosen, and hiding it on every activation breaks that promise. Now that OK can run again after an activation, a hidden typed limit would be applied without the user seeing it. The constructor still hides it at the start, when the first choice is selected.

Tests should pin down the arrows at batches 1, 2 and 3 of three, including the way back to 2, and both arrows off for a single batch. They should jump through cboBatch from 1 to 3 and read batchShown(), then press a tool that opens no window and read it again. With three parties where the middle one lacks the form, NEXT should skip it and then be disabled. Picking the last party by hand should leave PREVIOUS as the live direction. Finally, a WindowActivate after a run should leave OK enabled, the party unchanged and a typed limit's box in view. It should also leave position_ at 0, and a second OK should bring the first batch back.

@@ -25,6 +25,44 @@
 namespace {
 // This is the fallback amount handed to limitBox_.limit.
 constexpr double kNoLimit = 9999999999.0;
+
+using PartyList = std::vector<std::pair<QString, QString>>;
+
+// The index of a party in the list, or -1 when it is not there.
+int PartyPlace(const PartyList& parties, const QString& party) {
+  for (size_t i = 0; i < parties.size(); ++i) {
+    if (parties[i].first == party) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first party at or after `from`, in the step's direction, that has bills of the form; -1
+// when there is none. A `from` outside the list finds nothing.
+int PartyWithForms(const PartyList& parties, int from, int step, const QString& form) {
+  const int count = static_cast<int>(parties.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (PartyHasForms(parties[static_cast<size_t>(i)].first, form)) return i;
+  }
+  return -1;
+}
+
+// Turns NEXT and PREVIOUS on exactly when a party with bills of the form lies that way.
+void OfferPartySteps(const ReportScreen& screen, const PartyList& parties, int current, const QString& form) {
+  screen.tool(QStringLiteral("NEXT"))->setEnabled(PartyWithForms(parties, current + 1, 1, form) >= 0);
+  screen.tool(QStringLiteral("PREVIOUS"))->setEnabled(PartyWithForms(parties, current - 1, -1, form) >= 0);
+}
+
+// Lists the batches in the screen's batch box ("Batch 2 of 3") and chooses the one on show. The
+// box is hidden while there are no batches.
+void ShowBatchPlace(const QWidget& screen, int batch, int batches) {
+  auto* box = screen.findChild<QComboBox*>(QStringLiteral("cboBatch"));
+  if (box->count() != batches) {
+    box->clear();
+    for (int b = 1; b <= batches; ++b) box->addItem(QStringLiteral("Batch %1 of %2").arg(b).arg(batches));
+  }
+  box->setCurrentIndex(batch - 1);
+  box->setVisible(batches > 0);
+}
 }  // namespace
 
 frmFormReq::frmFormReq(const QVariantMap&, QWidget* parent)
@@ -80,6 +118,12 @@
     command_[i]->hide();
     batches->addWidget(command_[i]);
   }
+  // The batch box stands between the arrows: it tells which batch is on show and jumps to another.
+  auto* batchBox = new QComboBox(this);
+  batchBox->setObjectName(QStringLiteral("cboBatch"));
+  batchBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  batchBox->hide();
+  batches->insertWidget(1, batchBox);
   top->addLayout(batches, 3, 2);
   body()->addLayout(top);
   body()->addWidget(grid(), 1);
@@ -88,6 +132,8 @@
   connect(cmdOK_, &QPushButton::clicked, this, [this] { batchAndShow(); });
   connect(command_[0], &QPushButton::clicked, this, [this] { stepBatch(-1); });
   connect(command_[1], &QPushButton::clicked, this, [this] { stepBatch(1); });
+  // A jump is a step of as many batches as lie between the one on show and the one chosen.
+  connect(batchBox, &QComboBox::activated, this, [this](int index) { stepBatch(index + 1 - position_); });
   // Picking a party by hand resets the template to the forms-to-issue statement and rebatches at
   // once. batchAndShow still refuses until a limit and a form are chosen.
   connect(dbcboacct_[0], &QComboBox::activated, this, [this] {
@@ -95,6 +141,10 @@
     template_ = QStringLiteral("FormsToIssue.rpt");
     party_ = dbcboacct_[0]->currentData().toString();
     label2_->setText(dbcboacct_[0]->currentText());
+    // NEXT and PREVIOUS go on from the picked party. The box lists accounts that may be missing
+    // from parties_; such a pick leaves current_ where it was.
+    const int place = PartyPlace(parties_, party_);
+    if (place >= 0) current_ = place;
     batchAndShow();
   });
 
@@ -106,17 +156,18 @@
   limitBox_.combo->setCurrentIndex(0);
   limitBox_.hideText();
   // This runs last, after the party box and the tools exist, because it fills the box and disables
-  // NEXT and OPTION.
+  // NEXT, PREVIOUS and OPTION.
   LoadFormParties();
 }
 
 bool frmFormReq::event(QEvent* event) {
-  // Every activation resets the batches and reloads the parties. That puts current_ back on the
-  // first party and disables NEXT and OPTION until OK is pressed again.
+  // Every activation resets the batches and reloads the parties, so the screen goes back to its
+  // choices: OK and the form box answer again, and paging waits until OK is pressed. The user's
+  // own limit box is left alone, so a typed limit stays in view for that next OK.
   if (event->type() == QEvent::WindowActivate) {
     ResetFormBatches();
+    resetBatchButtons();
     LoadFormParties();
-    limitBox_.hideText();
   }
   return ReportScreen::event(event);
 }
@@ -134,14 +185,17 @@
     dbcboacct_[0]->setCurrentIndex(dbcboacct_[0]->findData(shown));
   }
   // parties_ is a separate list of key and name pairs from FormParties, and it is the list
-  // stepParty walks. When it is empty, current_ and party_ keep their old values, which is -1 for
-  // current_ on the first load.
+  // stepParty walks. The party on show stays current while it is still listed; otherwise, and on
+  // the first load, the first party is current. An empty list leaves current_ at -1 and party_ as
+  // it was.
   parties_ = FormParties();
-  if (parties_.empty()) return;
-  current_ = 0;
-  party_ = parties_[0].first;
-  label2_->setText(parties_[0].second);
   tool(QStringLiteral("NEXT"))->setEnabled(false);
+  tool(QStringLiteral("PREVIOUS"))->setEnabled(false);
+  current_ = parties_.empty() ? -1 : qMax(0, PartyPlace(parties_, party_));
+  if (current_ < 0) return;
+  const auto& party = parties_[static_cast<size_t>(current_)];
+  party_ = party.first;
+  label2_->setText(party.second);
   tool(QStringLiteral("OPTION"))->setEnabled(false);
 }
 
@@ -163,15 +217,15 @@
   // Batches are built with the same limit and form for every party in parties_, not just the one
   // shown, so stepping to another party needs no new batching.
   for (const auto& party : parties_) FormsBatching(party.first, form_, max);
-  // stepBatch(1) then moves position_ from 0 to 1 and shows the first batch. After this first run,
-  // OK and the form box are locked, so the form stays fixed while paging.
+  // stepBatch(1) then moves position_ from 0 to 1 and shows the first batch. OK and the form box
+  // are locked until the next activation, so the form stays fixed while paging.
   ShowBatchBills(-1);
   stepBatch(1);
   cmdOK_->setEnabled(false);
   dbcboacct_[1]->setEnabled(false);
   command_[0]->show();
   command_[1]->show();
-  tool(QStringLiteral("NEXT"))->setEnabled(true);
+  OfferPartySteps(*this, parties_, current_, form_);
   tool(QStringLiteral("OPTION"))->setEnabled(true);
 }
 
@@ -186,26 +240,25 @@
 void frmFormReq::stepBatch(int step) {
   // highest is read again on each step because it depends on the current party_.
   const int highest = HighestFormBatch(party_, form_);
-  position_ += step;
-  // The buttons change only at the ends. With 3 batches, going from 2 to 3 disables >> and enables
-  // <<, and going back from 2 to 1 (below 2) disables << and enables >>. In between, both buttons
-  // keep their state.
-  if (step > 0 && position_ >= highest) {
-    command_[1]->setEnabled(false);
-    command_[0]->setEnabled(true);
-  } else if (step < 0 && position_ < 2) {
-    command_[0]->setEnabled(false);
-    command_[1]->setEnabled(true);
-  }
+  // The position stays within 1 and highest, and is 1 for a party without batches.
+  position_ = qBound(1, position_ + step, qMax(1, highest));
+  // The buttons follow the position alone, however it was reached. With 3 batches, only >> is on
+  // at 1, both are on at 2 and only << is on at 3; with a single batch both are off.
+  command_[0]->setEnabled(position_ > 1);
+  command_[1]->setEnabled(position_ < highest);
+  ShowBatchPlace(*this, position_, highest);
   ShowBatchBills(position_);
 }
 
 void frmFormReq::resetBatchButtons() {
-  // This runs before every tool action, so any tool puts the batch position back to 0 with <<
-  // disabled.
+  // This runs when the batches were reset: there is nothing to page until OK batches again, so
+  // the paging controls are hidden, and OK and the form box are unlocked for that next run.
   position_ = 0;
-  command_[0]->setEnabled(false);
-  command_[1]->setEnabled(true);
+  command_[0]->hide();
+  command_[1]->hide();
+  ShowBatchPlace(*this, 0, 0);
+  cmdOK_->setEnabled(true);
+  dbcboacct_[1]->setEnabled(true);
 }
 
 void frmFormReq::makeCurrent(int index) {
@@ -218,35 +271,26 @@
     dbcboacct_[0]->setCurrentIndex(dbcboacct_[0]->findData(party_));
   }
   label2_->setText(parties_[static_cast<size_t>(index)].second);
+  // Another party starts at its own first batch, wherever the last one was left.
+  position_ = 0;
   ShowBatchBills(-1);
   stepBatch(1);
+  OfferPartySteps(*this, parties_, current_, form_);
 }
 
 void frmFormReq::stepParty(int step) {
-  // current_ stays -1 until parties_ has been loaded with at least one party.
+  // current_ is -1 while parties_ is empty.
   if (current_ < 0) return;
-  const int last = static_cast<int>(parties_.size()) - 1;
-  const int p = current_ + step;
-  QAction* onward = tool(step > 0 ? QStringLiteral("NEXT") : QStringLiteral("PREVIOUS"));
-  // The onward tool is turned off when the target is the last party going forward or the first
-  // going back. The tool for the other direction is re-enabled in every case.
-  if (p == (step > 0 ? last : 0)) onward->setEnabled(false);
-  tool(step > 0 ? QStringLiteral("PREVIOUS") : QStringLiteral("NEXT"))->setEnabled(true);
-  // A target outside parties_ changes nothing more.
-  if (p < 0 || p > last) return;
-  // This scans from p in the step's direction for the first party that has bills of form_. For
-  // example, with five parties, current_ 1 and step 1, it tries parties 2, 3 and 4 in turn.
-  for (int i = p; i >= 0 && i <= last; i += step) {
-    if (PartyHasForms(parties_[static_cast<size_t>(i)].first, form_)) {
-      onward->setEnabled(true);
-      makeCurrent(i);
-      return;
-    }
-  }
-  // When no party in that direction has forms, the onward tool is turned off. The screen then
-  // shows p going forward, but stays on the current party going back.
-  onward->setEnabled(false);
-  makeCurrent(step > 0 ? p : current_);
+  // Parties without bills of form_ are passed over. For example, with five parties, current_ 1
+  // and step 1, parties 2, 3 and 4 are tried in turn.
+  const int found = PartyWithForms(parties_, current_ + step, step, form_);
+  if (found < 0) {
+    // The tool was on, but no party that way has the form any more: the screen keeps its party
+    // and batch, and the tools are brought up to date.
+    OfferPartySteps(*this, parties_, current_, form_);
+    return;
+  }
+  makeCurrent(found);
 }
 
 void frmFormReq::PrintReport() {
@@ -267,7 +311,8 @@
 }
 
 void frmFormReq::toolPressed(const QString& key, const QString& entry) {
-  resetBatchButtons();
+  // A tool leaves the batch on show alone, except that NEXT and PREVIOUS open another party at
+  // its first batch.
   if (key == u"OPTION") {
     if (entry.isEmpty()) return;
     // Choosing a print option clears the party box, so PrintReport then passes an empty party. An
